The certificate maker and the checker in the handshake code must agree byte for byte on two things: the message that the host key signs, and the layout of the key extension. Today each side assembles that message for itself. The checker also takes the extension apart inline, far from the code that builds it, and the maker spells out the creation of an extension twice. Please restructure this so that each format is described in one place and both directions rely on it. Certificates, accepted and refused peers, and error texts must stay as they are.

The maker and the checker are two halves of one agreement. The maker signs a prefix followed by the certificate's SubjectPublicKeyInfo, and the checker rebuilds the same bytes and verifies the signature over them. If the two sides differ by one byte, no certificate made here passes the check. At present nothing in the code enforces that agreement, because each side writes the concatenation out for itself.

The duplication is easy to see. `signedKey` receives the output of `spkiOf` and builds `msg` from `kTlsSignaturePrefix` plus those bytes. At the end of `PeerKeyFromCertificate` the same two statements appear again, after another call to `spkiOf`. Neither place refers to the other, so someone who changes one of them has to know that the second exists.

The extension's structure has a similar problem, although the code is not literally repeated. `signedKey` writes the SEQUENCE with its two fields, while the checker takes it apart inline, between fetching the extension's data and verifying the signature. The rule that nothing may follow the SEQUENCE or its second field is a property of the format. It currently sits among steps that deal with the certificate, far from the writer that it mirrors.

The maker has a repetition of its own. For the key extension it creates an `ASN1_OBJECT`, fills an `ASN1_OCTET_STRING`, builds the `X509_EXTENSION` and adds it. For `extra_critical_extension` it goes through the same four steps with the same failure text. Only the OID, the critical flag and the value differ, so those are the natural parameters of a helper.

I start with the message. `spkiOf` is needed only to feed it, so I fold the two together into `signedMessage`, which takes the `X509` and returns the prefix followed by the encoded public key. The alternative is to keep `spkiOf` and add a function that joins its result to the prefix, but then every caller still makes two calls in the right order. Passing the certificate itself leaves a caller nothing to assemble.

The failure in that function stays as it is: if `i2d_X509_PUBKEY` returns zero or less, the error is still `badCertificate("no public key")`. The buffer that OpenSSL allocates is still released with `OPENSSL_free` once its bytes are copied. The only difference is that the copy goes after the prefix in the result, which also saves an intermediate `Bytes`.

For the extension I want a writer and a reader that stand together. `signedKey` becomes `writeSignedKey` and takes the finished message, and `readSignedKey` follows it and returns a small struct with the host key and the signature. The struct holds two `ByteView`s, not copies. This is safe in the checker because `in` already points into `x`, and `x` lives until the function returns. The comment above `in` already says that `x` has to outlive the fields, and that remains the rule.

I considered a single routine that also unmarshals the key and verifies the signature. I decide against it, because the reader should know only the layout. `UnmarshalEd25519PublicKey` and `crypto::Ed25519Verify` then remain visible as the checker's last steps, and the order of refusals stays the same: first the structure, then the key's encoding, then the signature.

The ordinary case shows that the bytes do not move. The marshalled key has 36 bytes and the signature 64, so the value is 30 68, then 04 24 and the key, then 04 40 and the signature, which makes 106 bytes in all. The present `signedKey` produces exactly this, and so does `writeSignedKey`, since its `putItem` calls are untouched. The reader gets a 36-byte view and a 64-byte view from it, just as the inline code does today.

Now take the same value with one extra 00 byte at the end, 107 bytes long. Under the present lines `readItem` takes the SEQUENCE, `in` still holds one byte, and the checker fails with `badCertificate("bad key extension")`. In `readSignedKey` the parameter `in` is a by-value copy of the view, and `readItem` advances that copy in the same way. One byte is left over, so the same condition gives the same error. If the stray item sits inside the SEQUENCE after the signature, the check on `fields` refuses it with the same text, also as before.

The `sign_other_key` option needs some care. Today the maker reads the real certificate's key into `spki`, then makes another key and a temporary certificate and overwrites `spki`. With `signedMessage` taking a certificate, it is simpler to pick the certificate first and read it once. The temporary certificate therefore has to be declared outside the inner block so that it is still alive at the call. The certificate being made keeps its own key either way, so such a certificate still fails only at the host's signature.

`addExtension` returns a `Status`, and the maker passes a failure on with `ELV_TRY`. All its failures carry `opensslFailed("extension")`, which is what both blocks report now. The key extension still takes its critical flag from `o.critical`, and the extra one is always critical with the value 05 00. Each owned object is freed when the helper returns, as it is now at the end of its block. That is fine because `X509_add_ext` stores a copy of the extension.

Nothing changes for the callers. The QUIC code calls `MakeTlsIdentity` with the host key alone and passes the first certificate's bytes with the current time to `PeerKeyFromCertificate`. Both signatures stay, and every helper I touch lives in the unnamed namespace, so no other file can depend on the old helper names. The file's opening comment should also say where each shared format is described, since that is now the point of the arrangement.

Sharing the message has one consequence for tests. A round trip through the maker and the checker no longer notices a mistake in `signedMessage`, because both sides would make the same mistake. A test should therefore also check a fixed certificate that was made elsewhere, or assemble the expected message by hand and verify the signature against it. Whether the present tests already include such a certificate still has to be checked. Beyond that, the cases worth pinning down are a stray byte after the SEQUENCE, a third field inside it, and `sign_other_key`, each with its exact error text.

@@ -3,9 +3,10 @@
  * gets that host key back out of a peer's certificate. Both directions rest on the same signed
  * message, a fixed prefix followed by the certificate's SubjectPublicKeyInfo in DER, and on the
  * same small DER structure in the key extension, a SEQUENCE of the marshalled host key and the
- * signature. The maker must set the certificate's public key before it reads those bytes, and sign
- * the certificate last. The checker goes from the certificate as a whole to the extension, and
- * gives the key back only once the host's signature verifies.
+ * signature. The message has one helper that both directions call, and the structure has a writer
+ * and a reader that stand together. The maker must set the certificate's public key before it
+ * reads those bytes, and sign the certificate last. The checker goes from the certificate as a
+ * whole to the extension, and gives the key back only once the host's signature verifies.
  */
 #include "core/syncnet/tls.h"
 
@@ -103,22 +104,24 @@
   return Fail(badCertificate("bad field in key extension"));
 }
 
-// With p null, OpenSSL allocates the buffer itself, so the bytes are copied out and the buffer is
-// released with OPENSSL_free.
-Result<Bytes> spkiOf(X509* x) {
+// The message that the host key signs for the certificate x: the prefix, then x's
+// SubjectPublicKeyInfo in DER. The maker signs it and the checker verifies against it.
+Result<Bytes> signedMessage(X509* x) {
+  // With p null, OpenSSL allocates the buffer itself, so the bytes are copied out and the buffer
+  // is released with OPENSSL_free.
   unsigned char* p = nullptr;
   int n = i2d_X509_PUBKEY(X509_get_X509_PUBKEY(x), &p);
   if (n <= 0) return Fail(badCertificate("no public key"));
-  Bytes out(p, p + n);
+  Bytes out(kTlsSignaturePrefix.begin(), kTlsSignaturePrefix.end());
+  out.insert(out.end(), p, p + n);
   OPENSSL_free(p);
   return out;
 }
 
-// Builds the extension's value. The marshalled key has 36 bytes and the signature 64, so the items
-// take 38 and 66 bytes, and the SEQUENCE is 30 68 followed by those 104 bytes.
-Result<Bytes> signedKey(const crypto::Ed25519KeyPair& host, ByteView spki) {
-  Bytes msg(kTlsSignaturePrefix.begin(), kTlsSignaturePrefix.end());
-  msg.insert(msg.end(), spki.begin(), spki.end());
+// Builds the key extension's value, with the host's signature over msg. The marshalled key has 36
+// bytes and the signature 64, so the items take 38 and 66 bytes, and the SEQUENCE is 30 68
+// followed by those 104 bytes.
+Result<Bytes> writeSignedKey(const crypto::Ed25519KeyPair& host, ByteView msg) {
   ELV_ASSIGN(auto sig, crypto::Ed25519Sign(host.secret.span(), msg));
   Bytes inner;
   putItem(inner, 0x04, MarshalEd25519PublicKey(host.public_key));
@@ -128,9 +131,40 @@
   return out;
 }
 
+// The two fields of the key extension's value, as views into the bytes they were read from.
+struct SignedKey {
+  ByteView host_key;  // still marshalled
+  ByteView signature;
+};
+
+// Takes apart what writeSignedKey builds. Only the layout is checked here; the key's encoding and
+// the signature are left to the caller.
+Result<SignedKey> readSignedKey(ByteView in) {
+  ELV_ASSIGN(auto seq, readItem(in));
+  // Nothing may follow the SEQUENCE, and further down nothing may follow its two fields.
+  if (seq.first != 0x30 || !in.empty()) return Fail(badCertificate("bad key extension"));
+  ByteView fields = seq.second;
+  ELV_ASSIGN(auto pub, readBytes(fields));
+  ELV_ASSIGN(auto sig, readBytes(fields));
+  if (!fields.empty()) return Fail(badCertificate("bad key extension"));
+  return SignedKey{pub, sig};
+}
+
 // Has the same error kind as badCertificate, so only the text tells a failing OpenSSL call from a
 // bad peer certificate.
 Error opensslFailed(const char* what) { return Error(ErrBadCertificate, std::string("certificate: ") + what + " failed"); }
+
+// Puts one more extension at the end of the certificate's list. X509_add_ext stores a copy, so
+// everything made here can be freed on return.
+Status addExtension(X509* x, const char* oid_text, bool critical, ByteView value) {
+  Owned<ASN1_OBJECT> oid(OBJ_txt2obj(oid_text, 1));
+  Owned<ASN1_OCTET_STRING> data(ASN1_OCTET_STRING_new());
+  if (!oid || !data || !ASN1_OCTET_STRING_set(data.get(), value.data(), static_cast<int>(value.size())))
+    return Fail(opensslFailed("extension"));
+  Owned<X509_EXTENSION> ext(X509_EXTENSION_create_by_OBJ(nullptr, oid.get(), critical ? 1 : 0, data.get()));
+  if (!ext || !X509_add_ext(x, ext.get(), -1)) return Fail(opensslFailed("extension"));
+  return Ok();
+}
 
 }  // namespace
 
@@ -163,31 +197,22 @@
     return Fail(opensslFailed("names"));
 
   if (!o.omit_extension) {
-    ELV_ASSIGN(auto spki, spkiOf(x.get()));
     // The certificate keeps its own key and a good self-signature; only the host's signature
     // covers another key, so the checker gets as far as its last step before refusing.
+    Owned<X509> tmp;
     if (o.sign_other_key) {
       Owned<EVP_PKEY> other(EVP_EC_gen("P-256"));
-      Owned<X509> tmp(X509_new());
+      tmp.reset(X509_new());
       if (!other || !tmp || !X509_set_pubkey(tmp.get(), other.get())) return Fail(opensslFailed("key generation"));
-      ELV_ASSIGN(spki, spkiOf(tmp.get()));
     }
-    ELV_ASSIGN(auto ext_value, signedKey(host, spki));
-    Owned<ASN1_OBJECT> oid(OBJ_txt2obj(kKeyExtensionOid, 1));
-    Owned<ASN1_OCTET_STRING> data(ASN1_OCTET_STRING_new());
-    if (!oid || !data || !ASN1_OCTET_STRING_set(data.get(), ext_value.data(), static_cast<int>(ext_value.size())))
-      return Fail(opensslFailed("extension"));
-    Owned<X509_EXTENSION> ext(X509_EXTENSION_create_by_OBJ(nullptr, oid.get(), o.critical ? 1 : 0, data.get()));
-    if (!ext || !X509_add_ext(x.get(), ext.get(), -1)) return Fail(opensslFailed("extension"));
+    ELV_ASSIGN(auto msg, signedMessage(tmp ? tmp.get() : x.get()));
+    ELV_ASSIGN(auto ext_value, writeSignedKey(host, msg));
+    ELV_TRY(addExtension(x.get(), kKeyExtensionOid, o.critical, ext_value));
   }
   if (o.extra_critical_extension) {
-    Owned<ASN1_OBJECT> oid(OBJ_txt2obj("1.3.6.1.4.1.53594.1.99", 1));
-    Owned<ASN1_OCTET_STRING> data(ASN1_OCTET_STRING_new());
     // The value plays no part in the refusal: the checker goes by the OID and the critical flag.
-    const unsigned char nul[2] = {0x05, 0x00};
-    if (!oid || !data || !ASN1_OCTET_STRING_set(data.get(), nul, 2)) return Fail(opensslFailed("extension"));
-    Owned<X509_EXTENSION> ext(X509_EXTENSION_create_by_OBJ(nullptr, oid.get(), 1, data.get()));
-    if (!ext || !X509_add_ext(x.get(), ext.get(), -1)) return Fail(opensslFailed("extension"));
+    const std::uint8_t nul[2] = {0x05, 0x00};
+    ELV_TRY(addExtension(x.get(), "1.3.6.1.4.1.53594.1.99", true, nul));
   }
   // Comes last because the signature covers the names, dates, key and extensions set above.
   // X509_sign returns the signature's size, so zero or less means failure.
@@ -277,20 +302,13 @@
   const ASN1_OCTET_STRING* data = X509_EXTENSION_get_data(X509_get_ext(x.get(), found));
   // A view into x, as are the fields cut from it below; x has to outlive them.
   ByteView in(ASN1_STRING_get0_data(data), static_cast<std::size_t>(ASN1_STRING_length(data)));
-  ELV_ASSIGN(auto seq, readItem(in));
-  // Nothing may follow the SEQUENCE, and further down nothing may follow its two fields.
-  if (seq.first != 0x30 || !in.empty()) return Fail(badCertificate("bad key extension"));
-  ByteView fields = seq.second;
-  ELV_ASSIGN(auto pub, readBytes(fields));
-  ELV_ASSIGN(auto sig, readBytes(fields));
-  if (!fields.empty()) return Fail(badCertificate("bad key extension"));
-  ELV_ASSIGN(auto ed, UnmarshalEd25519PublicKey(pub));
+  ELV_ASSIGN(auto signed_key, readSignedKey(in));
+  ELV_ASSIGN(auto ed, UnmarshalEd25519PublicKey(signed_key.host_key));
   // Taken from the certificate at hand, so an extension copied out of another certificate fails:
   // its signature covers that certificate's key.
-  ELV_ASSIGN(auto spki, spkiOf(x.get()));
-  Bytes msg(kTlsSignaturePrefix.begin(), kTlsSignaturePrefix.end());
-  msg.insert(msg.end(), spki.begin(), spki.end());
-  if (!crypto::Ed25519Verify(ed, msg, sig)) return Fail(badCertificate("key signature does not verify"));
+  ELV_ASSIGN(auto msg, signedMessage(x.get()));
+  if (!crypto::Ed25519Verify(ed, msg, signed_key.signature))
+    return Fail(badCertificate("key signature does not verify"));
   return ed;
 }
 
